The tests for the Outlook maintenance tools mostly trust what the window shows and hardly look at the card files. A log removal that lists its changes without saving them would pass, and so would a failed run that damages a card but keeps the other program's note.

Please make the tests for successful dash and log removal, failed runs and a dropped link also check the contacts folder on disk. They should also cover repeating a tool, running again after linking again, and a run that fails halfway through several cards. The existing checks must stay.

These tools rewrite a user's contact files, so the result that matters most is on disk. The log removal test ends by checking the label "3 (3)" and that no dialog appears. Neither check says whether the category "Belverin log" has left the files. A tool that fills its list correctly and then skips the save would satisfy both.

The end of the dash removal test is a little stronger, because it compares the bytes of 2.vcf with an earlier copy. For the card that does change, though, it only calls vindnummer, which asks the link. The contact store keeps its items in memory, so a hit on "061" can probably come from an item that was changed but never written. Only the file itself settles that.

The loop over failed runs has a similar gap. When another program edits the card, the test searches 1.vcf for "elders bewerkt" and accepts any file that contains it. A run that strips the category but keeps the note would pass. For the unlinked cases that check does not run at all, because it sits under c.changeOnDisk.

I want two small fixture helpers. OnDisk returns a map from file name to bytes for the whole contacts folder, and Holding returns the names of the files that contain a given text. Comparing two maps catches a changed byte, and also a file that appears or disappears, such as a temporary file left behind. Holding keeps the positive checks short, and a failing one prints the names of the cards involved.

An alternative is to drop the link, make it again and repeat the lookups. That goes through the same parser and writer that the tools rely on, so it says less about the bytes, and it cannot prove that a card is untouched. Another is to compare each changed card with a complete expected text. That would tie these tests to how the card writer lays out a file, which is not their subject. Searching for the one value that has to change, and comparing whole files only where nothing may change, avoids both problems.

For dash removal, take the home number 020-12-3 and the cell number 06-1. One run removes the first dash of each number, giving 02012-3 and 061. Under the present lines the test passes if vindnummer finds "061" and does not find "020123". With the new checks, 1.vcf also has to contain ":02012-3" and ":061" at line ends, and no file may still contain ":020-12-3" or ":06-1" there. The colon and the line end matter, because a bare "06-1" could also match part of a date if the writer stamps the card.

The comment beside the last lookup says that the second dash needs a second run, but nothing there carries out that run. I add a test that runs the tool three times on the same card. The second run has to put 020123 in the file and make it findable. The third run finds no dash, so the folder has to keep its bytes and the top line of the list has to be the name "Een" with no change above it. I do not assert the complete list after these runs, since the top line is enough to show that nothing was altered. The question should come up once per run, so three boxes are expected.

For log removal I take a snapshot before the run. Afterwards no file may contain "Belverin log", "Werk" must still be in 1.vcf, and 2.vcf must equal its snapshot. Take Een, whose categories are "Werk,Belverin log". A run that only listed the change would pass the present label and dialog checks, whereas with the new ones Holding would return 1.vcf and 3.vcf and the test would fail. A second click on the same window then has to succeed, list nothing and leave the folder as it is.

In the loop of failures, the moment of the snapshot needs care. An unlinked tool may well fail inside the click, before the event loop runs. A snapshot taken after the click could then already contain any damage, and the comparison would prove nothing. So I take the expected state before the click, and take it again only after the test itself plays the other program and overwrites 1.vcf.

Once the run has failed, the folder must equal that expected state in all the cases. The search for "elders bewerkt" stays, although the comparison now covers it, because it states the intention plainly and no existing check should be lost.

The loop uses a single card, so it cannot show what a failure does to the cards around it. I add a test with three cards that all carry the log category, where 2.vcf is rewritten after the click. Contacts are handled in file-name order, and a contact refuses to save when its file has changed since it was read. So 1.vcf should lose the category, while 2.vcf and 3.vcf should keep their exact bytes. The run has to end as a failure with the single box "Foutje: Log wissen".

For the dropped link, the test currently stops at that same box. It leaves open whether the window is usable afterwards, which is what a user cares about after such a message. I link again, click the same button and expect success, the label "20 (20)", twenty files, and no "Belverin log" in any of them. I deliberately do not assert how many cards the interrupted run managed to change. The final state must be the same either way, and pinning the number would depend on how the work is sliced.

These checks rest on a few properties of the store that the interfaces state: an unchanged item writes nothing, a save replaces the file whole or not at all, and a changed file is refused. I also assume that a refused save leaves no temporary file. That is probably so, since the stamp is most naturally compared before anything is written, and the folder comparison would reveal it if it were not.

Apart from the new tests and the helpers, the only other need is the standard map header. The helpers read the folder anew on every call, which is cheap for the handful of cards here. I leave them out of tests with very large folders, where reading every file would add time without adding much certainty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
         // overwritten.
         std::ofstream(Contacts() + name, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\n"
                                                            << lines << "END:VCARD\r\n";
+    }
+    // The contacts folder as it stands on disk: each file's bytes by file name. Comparing two of
+    // these also catches a file that appeared or went, which reading a single card cannot.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(Contacts())) {
+            out[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return out;
+    }
+    // The names of the files in the contacts folder that contain the text, in name order.
+    std::vector<std::string> Holding(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : OnDisk()) {
+            if (bytes.find(text) != std::string::npos) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
     std::vector<std::string> Shown() const {
         // Every dialog's text, of any kind, in the order shown.
@@ -168,6 +188,38 @@
     EXPECT_TRUE(vindnummer("0301", false));
     EXPECT_TRUE(vindnummer("061", false));
     EXPECT_FALSE(vindnummer("020123", false));  // the second dash needs a second run
+    // The changed numbers have reached the file, and the old ones are gone from it. The colon and
+    // the line end keep a date elsewhere in the card from matching.
+    EXPECT_EQ(Holding(":02012-3\r\n"), std::vector<std::string>{"1.vcf"});
+    EXPECT_EQ(Holding(":061\r\n"), std::vector<std::string>{"1.vcf"});
+    EXPECT_EQ(Holding(":020-12-3\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Holding(":06-1\r\n"), std::vector<std::string>{});
+}
+
+TEST_F(OutlookWindow, RepeatedDashRemovalEndsWhenNoDashIsLeft) {
+    Card("1.vcf", "FN:Een\r\nTEL;TYPE=HOME:020-12-3\r\nTEL;TYPE=CELL:06-1\r\n");
+    outlookaankoppelen();
+    Tfoutlook w;
+    QSignalSpy klaar(&w, &Tfoutlook::ToolKlaar);
+    const auto run = [&] {
+        dialogs_.AnswerMessage(ui::mrOk);
+        w.BStreepjeuittelefoonnrClick();
+        return WaitForTool(klaar);
+    };
+    ASSERT_TRUE(run());
+    // The second run takes the dash that the first one left in the home number.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(Holding(":020123\r\n"), std::vector<std::string>{"1.vcf"});
+    EXPECT_TRUE(vindnummer("020123", false));
+    // The third run finds no dash: the card keeps its bytes, and no change is listed above the
+    // name.
+    const auto before = OnDisk();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(OnDisk(), before);
+    ASSERT_GT(w.ListBox1->count(), 0);
+    EXPECT_EQ(Lines(*w.ListBox1).front(), "Een");
+    // The question comes back for each run.
+    EXPECT_EQ(dialogs_.shown().size(), 3u);
 }
 
 TEST_F(OutlookWindow, LogRemovalListsWhatItChangedNewestOnTop) {
@@ -176,6 +228,7 @@
     Card("1.vcf", "FN:Een\r\nCATEGORIES:Werk,Belverin log\r\n");
     Card("2.vcf", "FN:Twee\r\nCATEGORIES:Vrienden\r\n");
     Card("3.vcf", "FN:Drie\r\nCATEGORIES:Belverin log\r\n");
+    const auto before = OnDisk();
     outlookaankoppelen();
     Tfoutlook w;
     // A line from an earlier run, to show that a new run clears the list first.
@@ -188,6 +241,18 @@
     EXPECT_EQ(w.Label1->text().toStdString(), "3 (3)");
     // Log removal asks no question before it runs.
     EXPECT_TRUE(dialogs_.shown().empty());
+    // On disk the log category is gone, Een keeps its other category, and Twee, which never had
+    // the log category, keeps its bytes.
+    const auto after = OnDisk();
+    EXPECT_EQ(Holding("Belverin log"), std::vector<std::string>{});
+    EXPECT_EQ(Holding("Werk"), std::vector<std::string>{"1.vcf"});
+    EXPECT_EQ(after.at("2.vcf"), before.at("2.vcf"));
+
+    // A second run has nothing left to do: it lists nothing and writes nothing.
+    w.bwislogClick();
+    EXPECT_TRUE(WaitForTool(klaar));
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    EXPECT_EQ(OnDisk(), after);
 }
 
 TEST_F(OutlookWindow, ACancelledQuestionRunsNothing) {
@@ -270,12 +335,16 @@
         Tfoutlook w;
         QSignalSpy klaar(&w, &Tfoutlook::ToolKlaar);
         dialogs.AnswerMessage(ui::mrOk);
+        // What the failed run must leave behind. Taken before the click, as a tool without a link
+        // may fail within it.
+        auto expected = OnDisk();
         c.logWissen ? w.bwislogClick() : w.BStreepjeuittelefoonnrClick();
         if (c.changeOnDisk) {
             // Another program writes the card after the tool read it.
             Card("1.vcf",
                  "FN:Een\r\nTEL;TYPE=HOME:020-123\r\nCATEGORIES:Belverin log\r\n"
                  "NOTE:elders bewerkt\r\n");
+            expected = OnDisk();
         }
         EXPECT_FALSE(WaitForTool(klaar)) << c.what;
         std::vector<std::string> boxes;
@@ -285,6 +354,8 @@
         EXPECT_EQ(boxes, c.boxes) << c.what;
         EXPECT_FALSE(w.Bezig()) << c.what;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        // Linked or not, the failed run changed no byte and left no file of its own.
+        EXPECT_EQ(OnDisk(), expected) << c.what;
         // The other program's edit survives: the failed run did not write its own version over it.
         if (c.changeOnDisk) {
             EXPECT_NE(ReadFile(Contacts() + "1.vcf").find("elders bewerkt"), std::string::npos);
@@ -312,6 +383,36 @@
     outlookafkoppelen();
     EXPECT_FALSE(WaitForTool(klaar));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Foutje: Log wissen"});
+
+    // Linked again, the same window finishes the job, however many cards the first run got to.
+    outlookaankoppelen();
+    w.bwislogClick();
+    EXPECT_TRUE(WaitForTool(klaar));
+    EXPECT_EQ(w.Label1->text().toStdString(), "20 (20)");
+    EXPECT_EQ(Holding("Belverin log"), std::vector<std::string>{});
+    EXPECT_EQ(OnDisk().size(), 20u);
+}
+
+TEST_F(OutlookWindow, AFailureHalfwayKeepsTheCardsDoneAndLeavesTheRest) {
+    for (const char* name : {"1.vcf", "2.vcf", "3.vcf"}) {
+        Card(name, "FN:C\r\nCATEGORIES:Belverin log\r\n");
+    }
+    outlookaankoppelen();
+    Tfoutlook w;
+    QSignalSpy klaar(&w, &Tfoutlook::ToolKlaar);
+    w.bwislogClick();
+    // Another program writes the middle card after the tool read it.
+    Card("2.vcf", "FN:C\r\nCATEGORIES:Belverin log\r\nNOTE:elders bewerkt\r\n");
+    const auto before = OnDisk();
+    EXPECT_FALSE(WaitForTool(klaar));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Foutje: Log wissen"});
+    // The cards are done in file-name order: the first is finished, the second is refused and the
+    // third is never reached.
+    const auto after = OnDisk();
+    EXPECT_EQ(Holding("Belverin log"), (std::vector<std::string>{"2.vcf", "3.vcf"}));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("2.vcf"), before.at("2.vcf"));
+    EXPECT_EQ(after.at("3.vcf"), before.at("3.vcf"));
 }
 
 // Start-up connects the link's error boxes to the dialog service before any window exists.
